Several effect pictures only look right at the exact size listed for them in fxPictures. The core of the light bars, the crosshair's line widths, the missile's size, the shadow's blur, the beam's end margins and a few smaller measures are fixed pixel counts, while everything around them follows the picture's size. Doubling a size therefore gives thin lines and a small missile, and the table carries a warning about it. Each effect picture should keep its proportions when its size is scaled up or down. At today's sizes the output must stay exactly as it is.

The draw functions here receive the picture's size as w and h, and most of their measures are shares of it, such as the crosshair radius of w * 0.36. Mixed in with those are bare pixel counts: the core passed to lightBar, the gradient offset of 4 in puff, the six stroke widths in crosshair, and the end margins in beam. The comment above fxPictures admits this and tells whoever changes a size to check the fixed ones by hand. That is a trap, because the table looks like the only place that has to be touched.

The light bar shows the effect clearly. lightBar(10) at 640x44 draws a core 10 pixels thick, from y = 17 to y = 27, inside a halo shape that is half the height, or 22 pixels. At 1280x88 the halo shape becomes 44 pixels high, but the core is still 10 pixels and runs from y = 39 to y = 49. The core falls from about 23% of the height to about 11%, so the enlarged picture is a different design and not a larger copy of the same one.

The crosshair drifts in the same way. At 104 pixels the outer ring is 9 pixels of white under 5 of red, which leaves a white rim of 2 pixels on each side. At 208 the radius doubles to 74.88, but the strokes remain 9 and 5, so the ring looks half as heavy. The missile is worse still, since it is drawn at a constant size of 100: in a 128x280 picture it would keep that size and sit in a mostly empty canvas.

The remedy I prefer is to keep these numbers as they are and state the size they belong to. A small helper, unitOf, divides the actual size by the designed size, and each fixed measure is multiplied by the result. The numbers stay readable as pixels of the real picture, which also keeps the existing comments with their worked figures useful.

The obvious alternative is to turn each count into a share, for example a core of 10.0 / 44 of the height. I decide against it for two reasons. Such fractions say nothing to a reader, and multiplying a rounded fraction back by the height need not return exactly 10. With unitOf, the designed size divided by itself is exactly 1.0, and multiplying by 1.0 changes no value. That is what lets me promise identical pictures at the present sizes.

Another alternative is to draw everything at the designed size under cairo_scale. It does not fit the helpers, because glow and softShadow take the picture's width and height and a blur radius in pixels, and softShadow is documented as filling a scratch layer. That layer probably does not inherit the transformation of the target context, so the halos and the vector shapes could end up at different scales. Scaling the finished bitmap would avoid that but would blur the edges.

There is one choice to make per function: which dimension sets the unit. For the light bar it has to be the height, since the bar's inset and its halo shape are already built from h. A bar made longer at the same height then keeps its thickness. lightBar serves two pictures of different heights, 44 and 28, so the designed height has to come in as a second parameter beside the core. The returned function runs after lightBar has ended, so that parameter must be captured by value just as core is.

For the beam the width is the right measure, although the margins lie at the top and bottom. The halo's blur of w * 0.12 and its corner radius of w * 0.2 both depend on the width, and the margins belong with them. If someone lengthens the beam from 800 to 1200 at a width of 120, margins based on the width stay 10 and 14, as they do today. Margins based on the height would grow to 15 and 21 for no reason. At 240x1600 they become 20 and 28, where the present code leaves 10 and 14 beside a blur that has doubled to 28.8.

The missile takes its unit from the height, because its picture is 64x140 and a size of 100 fits only along the longer side. Its centre is already placed at h * 0.4, so position and size then follow the same dimension. The call in the table becomes 100 times the unit for a designed height of 140, which gives 200 at 128x280 and exactly 100 at the present size.

The crosshair repeats the same three steps for the ring, the inner circle and the ticks: a white stroke, a narrower red stroke, and a cleared path. Multiplying six widths separately would make it easy to miss one. A local lambda that takes the two widths at the designed size applies the unit once and keeps the order of white before red. It relies on strokeColor keeping the path, which its declaration promises, and the path is still cleared afterwards so that the next shape starts fresh.

The remaining measures are small but follow the same rule. The base shadow's blur of 5 belongs to a width of 112, where the room around the ellipse is itself a share of the picture. The margin of 1 in particleSpark belongs to 64, and the margin and corner radius in particleConfetti belong to 20. A confetti piece at 40x24 has a corner radius of 2 today and gets 4, with a margin of 2 in place of 1.

Shrinking deserves a thought as well. At 32x10 the spark's margin becomes half a pixel, so the vertical radius is 4.5 and not 4 as the present code gives. Half a pixel means partly covered pixels along the border, which is what a faithful reduction of the larger picture looks like. I do not add a minimum of one pixel, because it would bring back a measure that stops following the size. A width or height of zero is no new concern, since unitOf divides by the designed size and never by the actual one.

Nothing outside needs to know about this. The functions sit in an unnamed namespace, so the new parameter of lightBar concerns only the two calls in the table, and effectJobs is all that the job list declares for this group. The picture names and sizes remain as they are. The warning above the table would become false, so it has to be replaced by a statement of the new rule, including that the designed sizes inside the functions do not change along with the table.

A test should pin down two things. First, the pictures at the listed sizes must have the same pixels as before, which Image::pixelHash or samePixels can check. Second, a picture rendered at twice its size should match its proportions: the light bar's core at 1280x88 should span y = 34 to y = 54, and the crosshair's outer ring at 208 should have a white stroke of 18 under a red one of 10. The second check needs some tolerance, because smoothed edges and blurred halos do not double pixel for pixel.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// A horizontal bar of light: white core, warm halo, fading at both ends.
-DrawFn lightBar(double core) {
-    // core is captured by value, because the returned function runs after lightBar has ended; w
+// The length in the picture of one pixel of its design: `size` is the actual width or height,
+// `designed` the one the drawing was laid out for. Measures given in pixels are multiplied by it,
+// so they grow and shrink with the picture. At the designed size it is exactly 1, which leaves
+// them untouched to the last bit.
+double unitOf(int size, double designed) { return size / designed; }
+
+// A horizontal bar of light: white core, warm halo, fading at both ends. `core` is the thickness
+// of the core in a picture `designedH` pixels high.
+DrawFn lightBar(double core, double designedH) {
+    // Both are captured by value, because the returned function runs after lightBar has ended; w
     // and h arrive only when it draws.
-    return [core](cairo_t* cr, int w, int h) {
+    return [core, designedH](cairo_t* cr, int w, int h) {
         Image bar(w, h);
+        // The height sets the unit, as it does for the halo, so a longer bar of the same height
+        // keeps its thickness.
+        const double thick = core * unitOf(h, designedH);
         // For 640x44 and a core of 10, the bar starts at x = 26.4, is 587.2 wide and spans y = 17
         // to 27.
-        roundedRect(bar.cr(), h * 0.6, h / 2.0 - core / 2, w - h * 1.2, core, core / 2);
+        roundedRect(bar.cr(), h * 0.6, h / 2.0 - thick / 2, w - h * 1.2, thick, thick / 2);
         fillColor(bar.cr(), hex(0xffffff));
         cairo_new_path(bar.cr());
         glow(cr, w, h, [&](cairo_t* c) { roundedRect(c, h * 0.4, h * 0.25, w - h * 0.8, h * 0.5, h * 0.25); },
@@ -55,9 +65,11 @@
         double a = i * 2 * M_PI / 7, d = w * 0.18;
         double cx = w / 2.0 + std::cos(a) * d, cy = h / 2.0 + std::sin(a) * d;
         circle(cr, cx, cy, w * rng.uniform(0.17, 0.24));
-        // Shifting the gradient 4 pixels up and left of each lobe's centre lights it from that
-        // side.
-        fillRadial(cr, cx - 4, cy - 4, w * 0.26, withAlpha(hex(0xffffff), 0.95), withAlpha(hex(0xcfd8e3), 0.6));
+        // Shifting the gradient up and left of each lobe's centre, by 4 pixels at width 96, lights
+        // it from that side.
+        const double shift = 4 * unitOf(w, 96);
+        fillRadial(cr, cx - shift, cy - shift, w * 0.26, withAlpha(hex(0xffffff), 0.95),
+                   withAlpha(hex(0xcfd8e3), 0.6));
         cairo_new_path(cr);
     }
     // A nearly opaque disc evens out the middle, where the lobes overlap.
@@ -68,17 +80,21 @@
 
 void crosshair(cairo_t* cr, int w, int h) {
     double cx = w / 2.0, cy = h / 2.0, r = w * 0.36;
-    const Rgba red = hex(0xff3d3d);
+    const Rgba white = hex(0xffffff), red = hex(0xff3d3d);
+    const double u = unitOf(w, 104);
+    // Strokes the current path in white and then in red, and clears it. The widths are those at
+    // width 104. strokeColor keeps the path, so the narrower red stroke runs along the middle of
+    // the white one and leaves a white rim on each side.
+    const auto rimmedStroke = [&](double whiteWidth, double redWidth) {
+        strokeColor(cr, white, whiteWidth * u);
+        strokeColor(cr, red, redWidth * u);
+        cairo_new_path(cr);
+    };
     circle(cr, cx, cy, r);
-    // The path is kept, so the narrower red stroke runs along the middle of the white one and
-    // leaves a rim of (9 - 5) / 2 = 2 pixels on each side.
-    strokeColor(cr, hex(0xffffff), 9);
-    strokeColor(cr, red, 5);
-    cairo_new_path(cr);
+    // At width 104 the rim is (9 - 5) / 2 = 2 pixels.
+    rimmedStroke(9, 5);
     circle(cr, cx, cy, r * 0.35);
-    strokeColor(cr, hex(0xffffff), 7);
-    strokeColor(cr, red, 3.5);
-    cairo_new_path(cr);
+    rimmedStroke(7, 3.5);
     // The four ticks form one path, so white goes under all of them before red. They run from 0.6
     // r to 1.3 r and so cross the outer ring; at width 104 that is 22.5 to 48.7 from the centre.
     for (int k = 0; k < 4; ++k) {
@@ -86,15 +102,14 @@
         cairo_move_to(cr, cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6);
         cairo_line_to(cr, cx + std::cos(a) * r * 1.3, cy + std::sin(a) * r * 1.3);
     }
-    strokeColor(cr, hex(0xffffff), 8);
-    strokeColor(cr, red, 4);
-    cairo_new_path(cr);
+    rimmedStroke(8, 4);
 }
 
 void baseShadow(cairo_t* cr, int w, int h) {
     // At 112x72 the ellipse leaves about 13 pixels at the sides and 14 above and below, room for
-    // the blur of 5 to fade out.
-    softShadow(cr, w, h, [&](cairo_t* c) { ellipse(c, w / 2.0, h / 2.0, w * 0.38, h * 0.3); }, 0, 0, 5,
+    // the blur of 5 to fade out. That room is a share of the picture, so the blur scales with it.
+    const double blur = 5 * unitOf(w, 112);
+    softShadow(cr, w, h, [&](cairo_t* c) { ellipse(c, w / 2.0, h / 2.0, w * 0.38, h * 0.3); }, 0, 0, blur,
                withAlpha(hex(0x101830), 0.5));
 }
 
@@ -152,7 +167,9 @@
 }
 
 void particleSpark(cairo_t* cr, int w, int h) {
-    ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - 1, h / 2.0 - 1);
+    // One pixel at 64x20 keeps the ellipse's smoothed edge clear of the border.
+    const double margin = unitOf(w, 64);
+    ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - margin, h / 2.0 - margin);
     // The gradient is a circle of radius w / 2, not squeezed with the ellipse. At 64x20 alpha
     // falls to about 0.03 at the left and right ends but is still about 0.72 at the top and
     // bottom, so the spark fades lengthwise.
@@ -164,7 +181,9 @@
 }
 
 void particleConfetti(cairo_t* cr, int w, int h) {
-    roundedRect(cr, 1, 1, w - 2, h - 2, 2);
+    // At 20x12 the margin is 1 pixel and the corners have a radius of 2.
+    const double u = unitOf(w, 20);
+    roundedRect(cr, u, u, w - 2 * u, h - 2 * u, 2 * u);
     fillColor(cr, hex(0xffffff));
     cairo_new_path(cr);
 }
@@ -178,11 +197,16 @@
 
 // Effect-scene pieces: a breaker's beam, a white flash, a star burst and the magic glow.
 void beam(cairo_t* cr, int w, int h) {
-    glow(cr, w, h, [&](cairo_t* c) { roundedRect(c, w * 0.3, 10, w * 0.4, h - 20, w * 0.2); }, w * 0.12,
+    // The end margins go by the width, like the blur and the rounding of the ends, so a longer
+    // beam of the same width keeps its ends as they are.
+    const double u = unitOf(w, 120);
+    const double haloEnd = 10 * u, coreEnd = 14 * u;
+    glow(cr, w, h,
+         [&](cairo_t* c) { roundedRect(c, w * 0.3, haloEnd, w * 0.4, h - 2 * haloEnd, w * 0.2); }, w * 0.12,
          withAlpha(hex(0x80deea), 0.9));
-    // The core is half as wide as the halo's shape, 24 against 48 at width 120, and starts 4
+    // At width 120 the core is half as wide as the halo's shape, 24 against 48, and starts 4
     // pixels further in at both ends.
-    roundedRect(cr, w * 0.4, 14, w * 0.2, h - 28, w * 0.1);
+    roundedRect(cr, w * 0.4, coreEnd, w * 0.2, h - 2 * coreEnd, w * 0.1);
     fillColor(cr, hex(0xffffff));
     cairo_new_path(cr);
 }
@@ -213,15 +237,17 @@
     }
 }
 
-// The sizes given here reach the draw functions as w and h. Most measures scale with them, but
-// fixed ones such as the core of lightBar, the stroke widths of crosshair and the end margins of
-// beam do not, so check those when changing a size.
+// The sizes given here reach the draw functions as w and h, and the measures scale with them:
+// either as shares of the size, or as pixels of the designed size multiplied by unitOf. To scale
+// a picture, change both numbers here in proportion. The designed sizes passed to unitOf and
+// lightBar say what the pixel measures were laid out for, so they stay as they are.
 std::vector<PictureDef> fxPictures() {
     return {
-        {"img_single/a_bar1.png", 640, 44, lightBar(10)},
-        {"img_single/a_bar2.png", 640, 28, lightBar(6)},
+        {"img_single/a_bar1.png", 640, 44, lightBar(10, 44)},
+        {"img_single/a_bar2.png", 640, 28, lightBar(6, 28)},
+        // The missile is 100 in size at a height of 140.
         {"img_single/h_fei1.png", 64, 140,
-         [](cairo_t* cr, int w, int h) { drawMissile(cr, w / 2.0, h * 0.4, 100, 1.0); }},
+         [](cairo_t* cr, int w, int h) { drawMissile(cr, w / 2.0, h * 0.4, 100 * unitOf(h, 140), 1.0); }},
         {"img_single/h_yan.png", 96, 96, puff},
         {"img_single/h_zhunxing.png", 104, 104, crosshair},
         {"img_single/shizi_dizuo_yin.png", 112, 72, baseShadow},
